The sound pack tests load the wave file behind each effect slot, but no effect is ever played through the mixer. An effect that is cut short, inaudible or never released would therefore pass, and so would wrong handling of distance, the player's sound volume, pitch or the instruments' quieting of the music. Cover effects as the game plays them: every slot heard and finished, overlapping copies, the hearing range, and independence from the music's volume and stop. Also pin what slots outside the table do and that slots with one file share one sound. The existing checks must stay.

The test for effects builds an XAudio2Engine, wraps it in a SoundSlots and preloads each slot. Its own comment says that loading needs no device, and that is also its limit: it reads the samples out of memory and never creates a source voice. MixerRig exists in the same file and takes the mix by hand, but only music goes through it. The path the game uses for an effect, from SoundSlots through playSound to a voice in the mix, is therefore not exercised here.

That path has behaviour of its own. The declaration of SoundSlots promises that an effect gets quieter with squared distance, that nothing happens beyond 64 blocks, that the sound volume is a percentage, and that instruments start a timer which quiets the music. XAudio2Engine promises a fresh voice per play and a reaping pass in releaseFinishedSounds. A fault in any of these would leave the file's current checks green.

I extend MixerRig rather than build a second rig. It already has the paused dummy device and a play function that returns the mix, so a SoundSlots member on the same engine is enough to start effects. The member is declared after audio, because it keeps a pointer to the engine and must be destroyed first.

Effects differ from music in that they end, so the rig also gets playOut. It mixes in parts of about a tenth of a second and calls releaseFinishedSounds after each one, until playingVoiceCount is zero. The loop is limited to fifty parts, so a voice that never finishes cannot hang the test. The tests that need to know whether a voice finished assert the count themselves instead of relying on that limit.

The broadest new test plays each slot at the camera. I take the length from the loaded samples, mix half of it, reap, and expect one voice to remain. After the other half plus a tenth of a second, I expect zero voices and then exact silence. For a sound of 0.5 s, the first half asks for 0.25 s of mix; rounding up to a 16 ms step gives 0.256 s, well short of the end. Today such a sound only has its samples inspected, so a voice that stopped after a few milliseconds would go unnoticed.

The rounding matters for very short sounds. Half of a 0.03 s sound is 0.015 s, which becomes one step of 16 ms and still leaves the voice playing. For any longer sound, half the length plus the rounding stays below the full length, so the check at half way is safe for the whole pack. A check at three quarters would not be, because 0.0225 s rounds up to 0.032 s and runs past the end.

For audibility I require a peak above 0.1, the figure the music test already uses for a stream at full volume. The loading test asks for a peak above 0.3 in the file itself. The lower figure leaves room for what resampling to the output rate may take from a peak, while a silent or badly attenuated voice still fails.

For distance I compare the level of one slot at 0, 16, 32, 48 and 60 blocks and require each to be lower than the one before. The header's wording suggests a factor of one minus the squared distance over 4096, which gives 0.75 at 32 blocks, but I do not assert that figure. The order and the range are what the declaration states plainly. At 65 blocks the squared distance is 4225, above 4096, so I expect no voice at all as well as silence. The listener stands away from the world's origin, so an implementation that measured from the origin would fail.

The percentage gets the same treatment: 100, 50 and 10 must fall in order, and 0 must be silent. For 0 I check only the mix and not the voice count, since the declarations do not say whether a voice is created at zero volume. When no voice exists, playOut returns an empty signal, whose peak and level are both zero, so the check holds either way.

For overlapping copies I call playSound directly at a volume of 0.25. Two identical voices started together then add up to at most half of full scale, so the final clipping cannot interfere and the level must be double that of one copy. At full volume a loud sound would clip, and the doubling would no longer hold. I also expect a voice count of two, which would catch an engine that restarted a single voice per sound.

Pitch is a frequency ratio, so it shows up as duration. A 0.5 s sound at a ratio of 0.5 should last 1 s: after 0.75 s the voice must still exist, and after another 0.35 s it must be gone. At a ratio of 2 it should be gone after half its length plus a small margin. Duration is a sturdier measure than frequency here, because many effects are noise and have no clear pitch.

For the instruments I go through all slots and play each one beyond hearing and then at the listener. The timer must stay at zero in the first case and become positive in the second only for slots from firstInstrumentSlot to lastInstrumentSlot. I bound the timer by musicDuckMs rather than demand equality, then check that 16 elapsed milliseconds take 16 off and that a long frame stops it at zero. Going through the whole table also covers the neighbours of both bounds.

Two contracts of the loader belong with the loading tests. Slots that name the same file must return the same id, which a map from file name to first id checks inside the existing loop. Slots -1 and 125 must have no file and return -1, with nothing loaded. At present the loop starts at 0 and stops before soundSlotCount, so neither side of the range is tried.

Finally, the music test for two streams can show that effects are independent. With both music volumes at zero the mix is silent now; an effect started there must still be heard. One started just before stopMusic must play out, after which the existing silence check follows as before. The rms helper for a stereo mix moves up beside loudness, because the effect tests need it before the music tests; its body stays the same.

@@ -1,6 +1,7 @@
 // The generated sound pack as the game reads it: every slot's wave file
 // through the engine's own loader, every music track through the decoder and
-// the two streams of the mixer, rendered to memory.
+// the two streams of the mixer, and every slot played as the game plays it,
+// rendered to memory.
 
 #include "game/sound_slot_table.h"
 #include "game/sound_slots.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,13 @@
 {
     XAudio2Engine audio;  // loading needs no device
     SoundSlots slots(&audio, soundFolder());
+    std::map<std::string, int32_t> idOfFile;
     for (int32_t slot = 0; slot < soundSlotCount; ++slot) {
         const std::string name = soundSlotFile(slot);
         SCOPED_TRACE(name);
         const int32_t id = slots.preloadSound(slot);
         ASSERT_GT(id, 0) << "missing or unreadable: " << soundFolder() << name;
+        EXPECT_EQ(idOfFile.emplace(name, id).first->second, id) << "slots sharing a file share its sound";
         const Samples sound = samplesOf(*audio.sound(id));
         ASSERT_GE(sound.rate, 8000u);
 
@@ -143,6 +147,17 @@
             EXPECT_GE(sound.seconds(), 2.0);
         }
     }
+}
+
+TEST(GeneratedSounds, SlotsOutsideTheTableLoadNothing)
+{
+    XAudio2Engine audio;
+    SoundSlots outside(&audio, soundFolder());
+    for (int32_t slot : {-1, soundSlotCount}) {
+        EXPECT_EQ(soundSlotFile(slot), nullptr) << slot;
+        EXPECT_EQ(outside.preloadSound(slot), -1) << slot;
+    }
+    EXPECT_EQ(audio.sound(1), nullptr);
 }
 
 // A whole track decoded to mono floats (the first channel).
@@ -198,6 +213,7 @@
 // refilling the streams every 16 ms of sound as the music thread does.
 struct MixerRig {
     XAudio2Engine audio;
+    SoundSlots slots{&audio, soundFolder()};
     bool ready = false;
 
     MixerRig()
@@ -218,9 +234,173 @@
         }
         return all;
     }
+
+    // Mixes until every effect started has played out, and reaps the voices
+    // as the game does each frame. Gives up after fifty parts.
+    StereoSignal playOut()
+    {
+        StereoSignal all;
+        for (int part = 0; part < 50 && audio.playingVoiceCount() > 0; ++part) {
+            const StereoSignal next = play(0.1);
+            all.samples.insert(all.samples.end(), next.samples.begin(), next.samples.end());
+            audio.releaseFinishedSounds();
+        }
+        return all;
+    }
 };
 
 float loudness(const StereoSignal& signal) { return signal.peak(0, 0, signal.frames()); }
+
+float rms(const StereoSignal& signal)
+{
+    double sum = 0.0;
+    for (float v : signal.samples)
+        sum += double(v) * v;
+    return float(std::sqrt(sum / double(std::max<size_t>(signal.samples.size(), 1))));
+}
+
+// A listener away from the world's origin, and a place so many blocks from it.
+SoundListener listenerInTheWorld()
+{
+    SoundListener listener;
+    listener.position = {1000 * fixedOne, -500 * fixedOne, 20 * fixedOne};
+    return listener;
+}
+
+WorldPosition blocksFrom(const SoundListener& listener, int32_t blocks)
+{
+    WorldPosition position = listener.position;
+    position.x += blocks * fixedOne;
+    return position;
+}
+
+TEST(GeneratedSounds, EverySlotIsHeardToItsEndAndReleased)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.ready) << SDL_GetError();
+    const SoundListener listener = listenerInTheWorld();
+    for (int32_t slot = 0; slot < soundSlotCount; ++slot) {
+        SCOPED_TRACE(soundSlotFile(slot));
+        const int32_t id = rig.slots.preloadSound(slot);
+        ASSERT_GT(id, 0);
+        const double seconds = samplesOf(*rig.audio.sound(id)).seconds();
+
+        rig.slots.playSoundAtCamera(slot, listener);
+        const float firstHalf = loudness(rig.play(seconds / 2.0));
+        rig.audio.releaseFinishedSounds();
+        EXPECT_EQ(rig.audio.playingVoiceCount(), 1u) << "half way through";
+        const float secondHalf = loudness(rig.play(seconds / 2.0 + 0.1));
+        rig.audio.releaseFinishedSounds();
+        EXPECT_EQ(rig.audio.playingVoiceCount(), 0u) << "past the end";
+
+        EXPECT_GT(std::max(firstHalf, secondHalf), 0.1f);
+        EXPECT_EQ(loudness(rig.play(0.05)), 0.0f);
+    }
+}
+
+TEST(GeneratedSounds, AnEffectFadesWithDistanceAndEndsAtTheHearingRange)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.ready) << SDL_GetError();
+    const SoundListener listener = listenerInTheWorld();
+    std::vector<float> levels;
+    for (int32_t blocks : {0, 16, 32, 48, 60}) {
+        rig.slots.playSoundAt(0, blocksFrom(listener, blocks), 0.5f, 1.0f, listener);
+        EXPECT_EQ(rig.audio.playingVoiceCount(), 1u) << blocks;
+        levels.push_back(rms(rig.playOut()));
+    }
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], levels[i - 1]) << i;
+    EXPECT_GT(levels.back(), 0.0f);
+
+    // Farther than 64 blocks no voice is made at all.
+    rig.slots.playSoundAt(0, blocksFrom(listener, 65), 0.5f, 1.0f, listener);
+    EXPECT_EQ(rig.audio.playingVoiceCount(), 0u);
+    EXPECT_EQ(loudness(rig.play(0.2)), 0.0f);
+}
+
+TEST(GeneratedSounds, TheSoundVolumeQuietsEffects)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.ready) << SDL_GetError();
+    SoundListener listener = listenerInTheWorld();
+    std::vector<float> levels;
+    for (int32_t percent : {100, 50, 10, 0}) {
+        listener.soundVolume = percent;
+        rig.slots.playSoundAt(0, listener.position, 0.5f, 1.0f, listener);
+        levels.push_back(rms(rig.playOut()));
+    }
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], levels[i - 1]) << i;
+    EXPECT_EQ(levels.back(), 0.0f);
+}
+
+TEST(GeneratedSounds, CopiesOfAnEffectOverlap)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.ready) << SDL_GetError();
+    const int32_t id = rig.slots.preloadSound(0);
+    ASSERT_GT(id, 0);
+
+    // Quiet enough that two copies together are not clipped.
+    rig.audio.playSound(id, 0.25f, 1.0f);
+    const float one = rms(rig.playOut());
+    EXPECT_GT(one, 0.0f);
+    rig.audio.playSound(id, 0.25f, 1.0f);
+    rig.audio.playSound(id, 0.25f, 1.0f);
+    EXPECT_EQ(rig.audio.playingVoiceCount(), 2u);
+    EXPECT_NEAR(rms(rig.playOut()), 2.0f * one, 0.01f * one);
+}
+
+TEST(GeneratedSounds, ThePitchSetsHowLongAnEffectLasts)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.ready) << SDL_GetError();
+    const SoundListener listener = listenerInTheWorld();
+    const int32_t id = rig.slots.preloadSound(0);
+    ASSERT_GT(id, 0);
+    const double seconds = samplesOf(*rig.audio.sound(id)).seconds();
+
+    // At half the pitch it takes twice its length.
+    rig.slots.playSoundAt(0, listener.position, 1.0f, 0.5f, listener);
+    rig.play(seconds * 1.5);
+    rig.audio.releaseFinishedSounds();
+    EXPECT_EQ(rig.audio.playingVoiceCount(), 1u);
+    rig.play(seconds * 0.5 + 0.1);
+    rig.audio.releaseFinishedSounds();
+    EXPECT_EQ(rig.audio.playingVoiceCount(), 0u);
+
+    // At twice the pitch it is over in half.
+    rig.slots.playSoundAt(0, listener.position, 1.0f, 2.0f, listener);
+    rig.play(seconds * 0.5 + 0.02);
+    rig.audio.releaseFinishedSounds();
+    EXPECT_EQ(rig.audio.playingVoiceCount(), 0u);
+}
+
+TEST(GeneratedSounds, OnlyInstrumentsWithinHearingQuietTheMusic)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.ready) << SDL_GetError();
+    const SoundListener listener = listenerInTheWorld();
+    for (int32_t slot = 0; slot < soundSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        rig.slots.playSoundAt(slot, blocksFrom(listener, 65), 1.0f, 1.0f, listener);
+        EXPECT_EQ(rig.slots.musicDuckTimer(), 0);
+
+        rig.slots.playSoundAt(slot, listener.position, 1.0f, 1.0f, listener);
+        const int32_t timer = rig.slots.musicDuckTimer();
+        if (slot >= firstInstrumentSlot && slot <= lastInstrumentSlot) {
+            EXPECT_GT(timer, 0);
+            EXPECT_LE(timer, SoundSlots::musicDuckMs);
+            rig.slots.countDownMusicDuck(16);
+            EXPECT_EQ(rig.slots.musicDuckTimer(), timer - 16);
+        } else {
+            EXPECT_EQ(timer, 0);
+        }
+        rig.slots.countDownMusicDuck(SoundSlots::musicDuckMs);
+        EXPECT_EQ(rig.slots.musicDuckTimer(), 0);
+    }
+}
 
 TEST(GeneratedMusic, TheTwoStreamsLoopAndStop)
 {
@@ -253,19 +433,18 @@
     rig.audio.setMusicVolume(0.0f, 0.0f);
     EXPECT_EQ(loudness(rig.play(0.2)), 0.0f);
 
-    // Stopped: both streams fall silent.
+    // The music's volume is not the effects'.
+    const SoundListener listener = listenerInTheWorld();
+    rig.slots.playSoundAtCamera(0, listener);
+    EXPECT_GT(loudness(rig.playOut()), 0.1f);
+
+    // Stopped: an effect under way plays out, and both streams fall silent.
+    rig.slots.playSoundAtCamera(0, listener);
     rig.audio.stopMusic();
     EXPECT_FALSE(rig.audio.isMusicPlaying());
     EXPECT_FALSE(rig.audio.music(1)->playing());
+    EXPECT_GT(loudness(rig.playOut()), 0.1f);
     EXPECT_EQ(loudness(rig.play(0.5)), 0.0f);
-}
-
-float rms(const StereoSignal& signal)
-{
-    double sum = 0.0;
-    for (float v : signal.samples)
-        sum += double(v) * v;
-    return float(std::sqrt(sum / double(std::max<size_t>(signal.samples.size(), 1))));
 }
 
 TEST(GeneratedMusic, AFadeFollowsTheVolumeStepByStep)
